A HEAD request to a path that only has a GET route is refused with a 405 today, and the refusal carries a body, which HEAD answers must not have; a client that keeps the connection open can misread those bytes as the next answer. Answer HEAD wherever GET is routed, with the status and headers GET would give and no body, event streams and error answers included. A route registered for HEAD itself keeps precedence. A 405 should also say in an Allow header which standard methods the path takes, so clients can probe it.

Dispatch hands `head.method` and `head.path` straight to `app.router.match`, so a HEAD request finds a handler only if somebody registered a route for HEAD itself. For a path with just a GET route, the match has a null `handler` and `path_known` set, and the answer is a 405 with "Method Not Allowed". Clients that send HEAD to check whether a resource exists, or how large it is, are therefore told that the path does not support the method.

The second fault is in how the answer is written. `respond` calls `prepare_payload` and then `async_write` on the whole message, whatever the request method was. An answer to HEAD must end after its headers, and a conforming client stops reading there. The body of the 405 then sits in the connection in front of the next status line, so a client that reuses the connection parses JSON where it expects a new answer. A HEAD request for an unknown path has the same problem with its 404.

The routing and the writing therefore have to change together. If I only let HEAD reach the GET handler, the framing fault would spread from short error texts to every successful answer. If I only dropped the body, HEAD would still be refused on paths that GET serves.

For routing, I look the request up under its own method first and try GET only when the method is HEAD and no handler came back. A route registered for HEAD therefore still wins, and other methods go through the same single lookup as now. The alternative is to register a HEAD route beside every GET route through `Router::add`, but that burdens each place that builds a router and is easy to forget for the next route. The fallback belongs where the server picks the handler.

For writing, the exchange already holds the request head, so a constant member derived from `head_.method` can record whether only headers are due. It has to be declared after `head_`, because members are initialised in declaration order and its initialiser reads that one. Handlers need no knowledge of it: they build the same `Response` as for GET, and the exchange decides how much of it goes out.

The body must still be in the message when `prepare_payload` runs, since that is where Content-Length comes from. Clearing the body beforehand would be simpler, but it would announce a length of zero and defeat one of the main uses of HEAD. I keep the message intact and send its header through a `response_serializer` and `async_write_header`, which `stream` already uses for its own head. One small coroutine does this for both `respond` and `write_error`, sets the write timeout, and returns the error code.

Take a GET route whose handler answers 200 with a body of 1200 bytes. Today HEAD on that path gives 405, followed by the JSON error text. With the fallback and the header-only write, the same request gives 200 with Content-Length 1200 and the handler's content type, and nothing after the blank line. GET itself still goes through `async_write` with the full message.

Streams need their own treatment. `stream` writes a chunked head and then waits on `send_frames` or `client_gone`. Once HEAD reaches such a handler, it must return after the head, or the client would receive event chunks that it never asked for. The chunked header stays, because HEAD reports what GET would send and that field is allowed without a body. `next` is not called in this case, so a handler that does its setup before calling `stream` and its cleanup afterwards should be fine; whether any handler counts on `next` running still has to be checked.

`streamed_` should be true only when a stream body really follows. It probably exists to stop the connection from being reused after a stream, and a HEAD answer leaves nothing half-sent that would justify this. In exchange, a failed header write must now set `write_failed_`, because for HEAD the stream flag no longer covers that failure. For a GET stream, `streamed_` is set as before, so recording the write failure as well should not alter whether its connection is reused.

Errors that are answered before an exchange exists go through `write_error`. When the headers exceed the limit or are malformed, the request line has often been parsed already, so `parser.get().method()` can say that this was HEAD. If the request line itself was unreadable, the method is not `verb::head`, and the error text is sent as it is now. The reply already sets `keep_alive(false)`, so the framing damage there is smaller, but there is no reason to leave this one answer with a body.

The 405 says today that the method is wrong without saying which one is right, and HTTP expects an Allow header on that status. The `Match` that the router returns does not list methods, and its header is not changing, so I ask it in turn about seven standard methods through the same lookup that dispatch uses. Sharing the lookup matters: HEAD then appears in the list exactly when the server would answer it, including through GET. The extra matches happen only on the refusal path, so ordinary requests pay nothing for them.

For a path with GET and DELETE routes, a POST gets a bare 405 now and will get a 405 with "GET, HEAD, DELETE" in Allow. HEAD on a path that only takes POST remains a 405, now without a body and with "POST" in Allow. A route registered under a method outside the seven would be missing from the list, which I accept and state in a comment. The 404 gets no such header, since there is no path to describe.

The existing comment about g++ 12 warns against building the missing answer inside the `co_await`, so I keep building it in a local variable first. The conditional expression becomes a plain `if`, because the 405 now needs a header pushed onto it. The texts "Method Not Allowed" and "Not Found" stay the same. The new write coroutine also avoids a conditional inside `co_await` and uses two separate branches.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, since that pins the framing. It should compare the status and Content-Length of HEAD and GET on the same route, and check that HEAD on a streaming route returns promptly without chunks. It should also cover HEAD on an unknown path, a HEAD with oversized headers, a router in which HEAD has its own route, and the exact Allow value for a path with several methods.

@@ -40,7 +40,26 @@
 constexpr std::size_t kBodyBlockSize = 256 * 1024;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// The methods an Allow header can name; a route registered under any other method is not announced.
+constexpr std::array<std::string_view, 7> kStandardMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                              "PATCH", "DELETE", "OPTIONS"};
+
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Writes an answer whose payload is prepared. With `head_only` (the request was a HEAD) the body stays
+// unsent while Content-Length still tells its size, as HTTP asks.
+awaitable<boost::system::error_code> write_answer(beast::tcp_stream& stream,
+                                                  bhttp::response<bhttp::string_body>& message,
+                                                  bool head_only) {
+    stream.expires_after(kWriteTimeout);
+    if (head_only) {
+        bhttp::response_serializer<bhttp::string_body> serializer{message};
+        auto [header_ec, header_size] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
+        co_return header_ec;
+    }
+    auto [ec, ignored] = co_await bhttp::async_write(stream, message, use_tuple);
+    co_return ec;
+}
 
 class ServerExchange final : public Exchange, public BodyStream {
   public:
@@ -103,8 +122,7 @@
         message.prepare_payload();
         responded_ = true;
         status_ = response.status;
-        stream_.expires_after(kWriteTimeout);
-        auto [ec, ignored] = co_await bhttp::async_write(stream_, message, use_tuple);
+        const boost::system::error_code ec = co_await write_answer(stream_, message, head_only_);
         if (ec) write_failed_ = true;
     }
 
@@ -115,12 +133,18 @@
         for (const auto& h : extra_headers_) message.insert(h.name, h.value);
         message.chunked(true);
         responded_ = true;
-        streamed_ = true;
+        streamed_ = !head_only_;
         status_ = head.status;
         bhttp::response_serializer<bhttp::empty_body> serializer{message};
         stream_.expires_after(kWriteTimeout);
         auto [ec, ignored] = co_await bhttp::async_write_header(stream_, serializer, use_tuple);
-        if (ec) co_return;
+        if (ec) {
+            write_failed_ = true;
+            co_return;
+        }
+        // A HEAD request asks how the stream would be announced, not for its texts: `next` is not called
+        // and the connection stays fit for another request.
+        if (head_only_) co_return;
         // One watch for the client's going serves the whole stream: whichever ends first cancels the other.
         co_await (send_frames(std::move(next)) || client_gone());
     }
@@ -177,6 +201,8 @@
     beast::flat_buffer& buffer_;
     bhttp::request_parser<bhttp::buffer_body>& parser_;
     RequestHead head_;
+    // Answers to HEAD end after their headers. Declared after head_, which it is initialised from.
+    const bool head_only_ = head_.method == "HEAD";
     std::unique_ptr<std::array<char, kBodyBlockSize>> block_;
     std::vector<Header> extra_headers_;
     bool continue_sent_ = false;
@@ -206,15 +232,34 @@
     return 400;
 }
 
-awaitable<void> write_error(beast::tcp_stream& stream, int status, std::string_view message) {
+// The route that answers `method` on `path`. HEAD is served by the GET route unless it has one of its own;
+// the exchange then leaves the body out.
+Router::Match find_route(const Router& router, std::string_view method, std::string_view path) {
+    Router::Match match = router.match(method, path);
+    if (!match.handler && method == "HEAD") match = router.match("GET", path);
+    return match;
+}
+
+// The value of the Allow header for `path`: the standard methods that find a route there.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    std::string allowed;
+    for (const std::string_view method : kStandardMethods) {
+        if (!find_route(router, method, path).handler) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+awaitable<void> write_error(beast::tcp_stream& stream, int status, std::string_view message,
+                            bool head_only) {
     const Response response = detail_response(status, message);
     bhttp::response<bhttp::string_body> reply{static_cast<bhttp::status>(status), 11};
     reply.set(bhttp::field::content_type, response.content_type);
     reply.body() = response.body;
     reply.keep_alive(false);
     reply.prepare_payload();
-    stream.expires_after(kWriteTimeout);
-    co_await bhttp::async_write(stream, reply, use_tuple);
+    co_await write_answer(stream, reply, head_only);
 }
 
 // A handler failed in a way it does not answer itself (a full disk, say). The cause goes to the log and
@@ -231,11 +276,14 @@
         co_return co_await exchange.respond(std::move(*preflight));
     exchange.add_headers(app.access.cors_headers(head));
 
-    const auto match = app.router.match(head.method, head.path);
+    const auto match = find_route(app.router, head.method, head.path);
     if (!match.handler) {
         // Built before the co_await: g++ 12 destroys temporaries of a conditional inside co_await twice.
-        Response missing =
-            match.path_known ? detail_response(405, "Method Not Allowed") : detail_response(404, "Not Found");
+        Response missing = detail_response(404, "Not Found");
+        if (match.path_known) {
+            missing = detail_response(405, "Method Not Allowed");
+            missing.headers.push_back({"Allow", allowed_methods(app.router, head.path)});
+        }
         co_return co_await exchange.respond(std::move(missing));
     }
     std::optional<Response> failure;
@@ -294,9 +342,12 @@
             const bool silent = ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
                                 ec == asio::error::connection_reset || ec == asio::error::eof ||
                                 ec == asio::error::operation_aborted;
-            if (!silent)
+            if (!silent) {
+                // The request line is often read already when the headers after it turn out to be bad.
+                const bool head_only = parser.get().method() == bhttp::verb::head;
                 co_await write_error(stream, status_for_parse_error(ec),
-                                     "malformed request: " + ec.message());
+                                     "malformed request: " + ec.message(), head_only);
+            }
             break;
         }
         ServerExchange exchange(stream, buffer, parser, head_of(parser));
